A collider whose scale or dimensions contain NaN or infinity still ends up with a broken physics shape. The minimum size lets NaN through, nothing stops infinity, and a ball's radius can depend on which axis carries the bad value. Such numbers then reach the volume that the physics world uses.

A NaN scale component should behave like a zero scale on that axis, and a dimension that is not a number should become the smallest one allowed. Half extents, radii and the straight part of a capsule should stop at one million units. Ordinary colliders must keep their present shapes.

Build multiplies each dimension by the absolute scale and passes the result to std::max with kMinSize, or with zero for the straight part of a capsule. That is meant to guarantee a usable size, but it only does so for ordinary numbers. std::max(a, b) returns a unless a < b holds, and every comparison with NaN is false. A NaN in the first argument is therefore returned unchanged, and the floor does nothing in exactly the case where it matters most.

Infinity is the second gap. It is greater than kMinSize, so it passes, and no upper limit exists. It can also create a NaN further on: an infinite scale times a size of zero is NaN, and in the capsule an infinite scaled height minus twice an infinite radius is NaN as well. Finite inputs can get there too, because a very large dimension times a large scale overflows a float.

The ball has a subtler problem, since its scale is std::max({a.x, a.y, a.z}). With radius 0.5 and scale (NaN, 1, 1), the usual implementation starts from the NaN, finds nothing greater, and the radius becomes NaN. With scale (1, NaN, 1) it starts from 1, skips the NaN and gives radius 0.5. The result depends on the position of the bad component, which nobody would choose on purpose. The capsule's across value has the same weakness, because it takes the larger of two axes with std::max.

This matters beyond the shape itself. The physics world takes the volume of the built shape and guards it with std::max(volume, 1e-9f), with the volume as the first argument. That guard fails for NaN in the same way, so a bad dimension probably ends up in the mass properties of the body. Build is the right place to stop it, because every dimension passes through there before a Bullet shape exists.

I handle the scale and the finished sizes separately. A NaN scale component becomes 0 before any axis is compared with another, which removes the order dependence for both the ball and the capsule. Zero is the natural substitute, because a zero scale already has a defined meaning here: a box axis goes to the floor, and a ball or a capsule's radius follows the remaining axes. Replacing NaN by 1 would instead invent a plausible size and hide the bad value.

The products still need their own limit, because NaN can come from the geometry or from infinity times zero. A small LimitSize helper returns the lower bound unless the value is strictly greater than it, and otherwise caps the value at kMaxSize. Writing the test as a negated greater-than comparison sends NaN to the lower bound without a separate check. std::clamp would look tidier, but it returns NaN for a NaN input, so it would repeat the present mistake.

For the upper limit I choose 1e6. At that size a box has a volume of about 8e18, and a ball or a capsule stays below that, so the cubic products in the volume remain far inside the range of a float. The cost is that a finite half extent, radius or straight part above one million units is now shortened. I accept that, since single precision only resolves steps of about 0.06 at that distance, and contacts on such a shape would hardly be usable. An infinite value thus becomes a very large shape, which is closer to the request than a tiny one.

The capsule needs care because its straight part depends on its radius. The radius has to be limited first, as it is today, so that the subtraction never sees an infinite radius. With height 2, radius 0.5 along y and scale (1, NaN, 1), the present code gives radius 0.5 and a NaN straight part. With the limits in place, the length along y counts as 0, the difference is 0 - 1, and the straight part is 0, so the result is a ball of radius 0.5. With all three scale components infinite, the radius becomes 1e6 and the straight part becomes 1e6 instead of NaN.

For a unit box with scale (NaN, 1, 1), the half extents are (NaN, 0.5, 0.5) today and become (0.001, 0.5, 0.5). The margin calculation needs no change, because it then works on finite half extents and yields 0.00025 for this box. Ordinary values between the two bounds go through the same arithmetic as before, so a unit box at scale (1, 2, 1) still has half extents (0.5, 1, 0.5). Negative scales are still made positive, and products at or below the floor still give the floor.

A test should build each kind with NaN in each scale component in turn and check that its dimensions are finite, and that the ball has radius 0.5 wherever the NaN sits. It should also cover a NaN size, an infinite scale with a size of zero, and a capsule with infinite scale on every axis. Finally, a few ordinary and mirrored scales should confirm that their dimensions are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider's geometry and scale into a Bullet primitive, then measures such primitives for
  * volume and inner radius. The two measuring functions switch on Bullet's own shape type and read
- * sizes from the shape itself, so they see dimensions after scaling and clamping. No state is kept
- * between calls, and the caller owns the shape that Build returns.
+ * sizes from the shape itself, so they see dimensions after scaling and clamping. Build accepts any
+ * float, including NaN and infinity, and always hands Bullet finite sizes, so the measurements of
+ * its shapes are finite too. No state is kept between calls, and the caller owns the shape that
+ * Build returns.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -15,19 +17,38 @@
 // Floor for half extents and radii after scaling: a box flattened to zero on one axis still ends
 // up 0.002 thick there.
 constexpr btScalar kMinSize = 1e-3f;
+// Ceiling for half extents, radii and the straight part of a capsule. A box of this size has a
+// volume of 8e18, which leaves a float plenty of room for the mass properties.
+constexpr btScalar kMaxSize = 1e6f;
 // Bullet's usual convex margin; thin boxes get a smaller one so their faces stay flat.
 constexpr btScalar kBoxMargin = 0.04f;
+
+// The size of one scale component without its sign. NaN counts as zero, because std::max over
+// several axes would otherwise keep or drop it depending on its position.
+float ScaleFactor(float scale) {
+    return std::isnan(scale) ? 0.0f : std::abs(scale);
+}
+
+// Keeps a scaled size between lowest and kMaxSize. The comparison is negated on purpose: it is
+// also true for NaN (a NaN size, or infinity times zero), which std::max and std::clamp would
+// pass through.
+btScalar LimitSize(btScalar value, btScalar lowest) {
+    if (!(value > lowest)) {
+        return lowest;
+    }
+    return std::min(value, kMaxSize);
+}
 
 }  // namespace
 
 std::unique_ptr<btCollisionShape> ShapeBuilder::Build(const Collider::Geometry& g, Vec3 scale) {
     // A mirrored (negative) scale gives the same shape as its positive counterpart.
-    const Vec3 a{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    const Vec3 a{ScaleFactor(scale.x), ScaleFactor(scale.y), ScaleFactor(scale.z)};
     switch (g.kind) {
         case Collider::Geometry::Kind::Box: {
-            const btVector3 half(std::max(g.size.x * a.x * 0.5f, kMinSize),
-                                 std::max(g.size.y * a.y * 0.5f, kMinSize),
-                                 std::max(g.size.z * a.z * 0.5f, kMinSize));
+            const btVector3 half(LimitSize(g.size.x * a.x * 0.5f, kMinSize),
+                                 LimitSize(g.size.y * a.y * 0.5f, kMinSize),
+                                 LimitSize(g.size.z * a.z * 0.5f, kMinSize));
             auto box = std::make_unique<btBoxShape>(half);
             // The margin is capped at a quarter of the thinnest half extent: a half extent of 0.1
             // gives 0.025, and from 0.16 upwards the usual 0.04 applies.
@@ -36,7 +57,8 @@
         }
         case Collider::Geometry::Kind::Sphere:
             return std::make_unique<btSphereShape>(
-                std::max(g.radius * std::max({a.x, a.y, a.z}), kMinSize));
+                // A NaN axis is zero in a, so the other two axes decide the radius.
+                LimitSize(g.radius * std::max({a.x, a.y, a.z}), kMinSize));
         case Collider::Geometry::Kind::Capsule: {
             // An axis outside 0..2 snaps to the nearest valid one, so the selections below have a
             // defined result.
@@ -48,9 +70,12 @@
             // The radius is clamped first because the straight part is derived from it. Height 2
             // and radius 0.5 along y with scale (1, 2, 1) give radius 0.5 and straight 4 - 1 = 3;
             // a height below two radii gives 0, which is a ball.
-            const btScalar radius = std::max(g.radius * across, kMinSize);
-            // Bullet's height is the straight part between the two cap centres.
-            const btScalar straight = std::max(g.height * along - 2.0f * radius, 0.0f);
+            // That order also keeps the radius finite here, so an infinite height does not turn
+            // into infinity minus infinity.
+            const btScalar radius = LimitSize(g.radius * across, kMinSize);
+            // Bullet's height is the straight part between the two cap centres. It may be zero,
+            // so its lower bound is not kMinSize.
+            const btScalar straight = LimitSize(g.height * along - 2.0f * radius, 0.0f);
             if (axis == 0) {
                 return std::make_unique<btCapsuleShapeX>(radius, straight);
             }
